Choosing a behaviour or display mode by its text can silently give a different value. If a translation has the same text for two values, turning that text back into a value always yields the earlier one. A user who picks the later value then gets a setting that they did not choose, and nothing shows it. For alert settings, a wrong value is worse than none. A text that fits more than one value should be treated as unknown, for behaviours and display modes alike. Texts that belong to exactly one value must keep giving that value.

Both reverse lookups, getBehaviorFromString and getDisplayModeFromString, are one-line calls to the template valueOfText. It walks WireEnum<E>::values, asks the forward lookup for the text of each value and returns the first value whose text equals the input. If nothing matches, it returns E::swaggerGeneratedUnknown. The comment above the loop already admits the weak point: if a translation gave two values the same text, the earlier one would be returned.

That early return is the cause of the problem. The first match is taken as proof that the text identifies a value, but it only proves that at least one value has this text. When a second value has it too, the text carries no information about which of them was meant. The function answers anyway, and the caller cannot distinguish this guess from a real match. The alert settings model passes the chosen text straight into these lookups and copies the result into the settings, so the guess becomes the user's setting.

Suppose a translation renders both behaviorPublicAnnouncement() and behaviorNotifyAndAnnounce() as "Anuncio". Today getBehaviorFromString("Anuncio") returns NotificationBehaviorType::publicannouncement, because that value comes first in the scan. Someone who picked notifyandannouncement silently gets the other behaviour. With the new lines, the scan remembers publicannouncement, meets notifyandannouncement with the same text and returns swaggerGeneratedUnknown. An unambiguous text is not affected: the text from behaviorDisabled() matches only disabled, so it gives disabled before and after.

The fix is to finish the scan instead of stopping at the first hit. I keep the match in a std::optional<E>, and a second match ends the function with swaggerGeneratedUnknown. At the end, value_or supplies either the only match or the unknown value. Unknown is the right answer here because it is already the result for a text that identifies nothing, so callers need no new kind of result. The signatures stay as they are too.

I consider two alternatives and reject both. Returning the last match instead of the first only moves the mistake to the other value. A separate table of distinct keys would avoid translated texts altogether, but callers hand in the text that the user sees, and the file deliberately has no reverse table so that both directions stay in step. Detecting the collision inside the shared template keeps that property and covers both enums in one place.

There is a cost, and a caller would notice it: where two values share a text, the earlier value can no longer be chosen by that text either. I accept this, because the earlier value was correct only by luck. The model can already receive swaggerGeneratedUnknown for a text that matches nothing, so this is no new case for it, though how copyWith treats that value still has to be checked. I have not established that any current translation contains such a collision. This is a weakness in the lookup logic, whether or not today's strings trigger it.

The other edge cases keep their results. A value without a text yields an empty optional, which never equals a QString, so an empty input still finds nothing, and swaggerGeneratedUnknown itself cannot count as a match. The comparison remains exact, so a trailing space still makes a text unknown. The loop now goes on to the remaining values after a first match and stops early only at a second one, but these enums are tiny. The comments that promise the earlier value, or a scan that ends at the match, have to change with the code, and both reverse lookups should mention the shared-text case.

A test should install an AppStrings whose texts for two behaviours are equal, and expect swaggerGeneratedUnknown for that text while the other behaviours still round-trip. The same check belongs on the display modes, where banner and fullscreen sharing a text must give unknown. A round trip over every value with a text in English and in Spanish would also be worth having, because it would now fail as soon as a translation introduces a collision.

@@ -2,8 +2,9 @@
  * Turns the enum values of the alert settings into texts of the user's language and, for behaviour
  * and display mode, turns such texts back into values. The forward lookups are switches that ask
  * the localization for its strings on every call. The reverse lookups have no table of their own:
- * they try the forward lookup on each wire value until the text matches, so both directions stay
- * in step.
+ * they try the forward lookup on each wire value and accept a text that exactly one value has, so
+ * both directions stay in step. A text shared by several values identifies none of them and is
+ * treated like an unknown text.
  */
 #include "core/NotificationSettingTexts.h"
 
@@ -18,19 +19,25 @@
     return LocalizationInitializer::instance().appStrings();
 }
 
-// The value whose text this is, in the user's language; unknown for any other text.
+// The only value with this text in the user's language; unknown for any other text and for a text
+// that more than one value has.
 template <typename E>
 E valueOfText(const QString &text, std::optional<QString> (*textOf)(E))
 {
-    // Scans in the order of the wire values, so if a translation gave two values the same text,
-    // the earlier one would be returned.
+    // The scan goes on after a match: if a translation gave two values the same text, the text
+    // would not tell which one is meant, and returning either could set a value that the user did
+    // not choose.
+    std::optional<E> found;
     for (E value : WireEnum<E>::values) {
         // An empty optional never equals a QString, so a value without a text is passed over even
         // when the input is an empty string.
-        if (textOf(value) == text)
-            return value;
+        if (textOf(value) == text) {
+            if (found)
+                return E::swaggerGeneratedUnknown;
+            found = value;
+        }
     }
-    return E::swaggerGeneratedUnknown;
+    return found.value_or(E::swaggerGeneratedUnknown);
 }
 
 } // namespace
@@ -57,7 +64,8 @@
 NotificationBehaviorType NotificationSettingTexts::getBehaviorFromString(const QString &text)
 {
     // The comparison is exact, including case and spaces: the text from behaviorDisabled() leads
-    // back to disabled, the same text with a trailing space does not.
+    // back to disabled, the same text with a trailing space does not. If two behaviors had the
+    // same text, it would lead to swaggerGeneratedUnknown and not to the earlier of the two.
     return valueOfText(text, &NotificationSettingTexts::getBehaviorString);
 }
 
@@ -76,6 +84,8 @@
 
 NotificationDisplayMode NotificationSettingTexts::getDisplayModeFromString(const QString &text)
 {
+    // Exact and unambiguous as for the behaviors: if banner and fullscreen had the same text, it
+    // would lead to neither of them.
     return valueOfText(text, &NotificationSettingTexts::getDisplayModeString);
 }
 
